Two battle tests each spell out the same search through the player's hit boxes to deal a hit to the head. Have that step stated in one place and named for what it does, so the tests read as scenarios and cannot drift apart. What each test checks must stay the same.

Two tests kill the player with a head hit, one with `hit.From` set to "Bot" and one with it set to "Killer". After filling in their `DamageData`, both run the same loop: walk `Body().HitBoxs`, pick the boxes whose `Bone` is `HumanBodyBones::Head`, reach the `zn_BodyPart` through the collider's game object and call `ReceiveDamage(hit)`. The reader has to decode that chain twice to learn that it means "hit the head", and a change in how hit boxes are reached has to be made in both copies.

`BattleMatchTest` is currently just an alias of `Testing::BattleFixture`, so it has no room for a helper of its own. I turn it into a class derived from that fixture and give it a protected `HitHead`. A free function would not do as well, because `Body()` is a protected member of the fixture and the body would have to be passed in. Putting the helper in the shared fixture would widen a header for a step that these two tests need. The suite keeps its name, so the `TEST_F` lines stay valid as they are.

`HitHead` takes the `DamageData` by value, so it works on its own copy and the caller's record stays untouched. The loop still visits the whole list and does not stop at the first match, so if a body had two head boxes, both would still receive the hit, as they do now. I leave the filling of `hit` in the tests, because the damage, direction and sender belong to each scenario.

For the "Bot" hit, with `Damage` at 30, the present loop delivers the record to the head part, and the test then expects 0 armour points, a health of 100 - 200 + 100 = 0 and `dead` set. With `HitHead(hit)` the same part receives the same values, so those expectations hold unchanged. The "Killer" hit likewise still has to satisfy `ASSERT_TRUE(Health().dead)` straight afterwards. These existing checks already pin down the helper: if it missed the head, both tests would fail right after the call, so no new case is needed.

@@ -43,7 +43,16 @@
 
 using Engine::Vector3;
 
-using BattleMatchTest = Testing::BattleFixture;
+class BattleMatchTest : public Testing::BattleFixture {
+ protected:
+  // Deals `hit` to the head of the player's body.
+  void HitHead(DamageData hit) {
+    for (const BodyHitBox& box : Body().HitBoxs) {
+      if (box.Bone != HumanBodyBones::Head) continue;
+      box.collider->gameObject().GetComponent<zn_BodyPart>()->ReceiveDamage(hit);
+    }
+  }
+};
 
 TEST_F(BattleMatchTest, ThePlayerSpawnsAtAPlayerPointWithTheMatchServices) {
   Enter("Town");
@@ -126,9 +135,7 @@
   hit.Damage = 30;
   hit.Direction = feet + Vector3(0, 1.5f, 8);
   hit.From = "Bot";
-  for (const BodyHitBox& box : Body().HitBoxs) {
-    if (box.Bone == HumanBodyBones::Head) box.collider->gameObject().GetComponent<zn_BodyPart>()->ReceiveDamage(hit);
-  }
+  HitHead(hit);
   EXPECT_EQ(Player().GetComponent<ArmorManager>()->ArmorPoints(), 0);
   EXPECT_FLOAT_EQ(Health().health, 100.0f - 200.0f + 100.0f);  // 300 on the head, 100 absorbed
   EXPECT_TRUE(Health().dead);
@@ -180,9 +187,7 @@
   hit.Damage = 30;  // on the head: through the armour and more than the health
   hit.Direction = killer.transform().Position();
   hit.From = "Killer";
-  for (const BodyHitBox& box : Body().HitBoxs) {
-    if (box.Bone == HumanBodyBones::Head) box.collider->gameObject().GetComponent<zn_BodyPart>()->ReceiveDamage(hit);
-  }
+  HitHead(hit);
   ASSERT_TRUE(Health().dead);
   Seconds(2.0f);
   const Engine::Render::Camera* camera = Manager().CameraRendered.Get();
